When a socket reports room but the system still refuses the send, the outcome depends on which bytes are being sent. The unsent rest of an earlier message is retried for the whole send wait, in a tight loop that snapshots are not told about. A new reply is dropped at the first would-block refusal, although most of its second is left.

Please make replies use their remaining time too. Holders of the send lock should wait calmly after a refusal, and poll threads should skip their snapshot meanwhile. Result codes stay as they are. Passing on a long rest should also stop moving its bytes after every partial send.

The send code handles a refused send in three places, and the three do not agree. `FlushPendingLocked`, `SendMessageLocked` and `SendSnapshotMessageLocked` each call `net::SendBuffers`, read `net::LastSocketError` and decide for themselves what the error means. The case that matters here is a socket for which `net::WaitWritable` reports room while the following send still fails with `kErrorWouldBlock`. This is probably rare, but the code already allows for it, as the comment "no room after all: nothing sent" shows.

For a new reply, that refusal is final. `SendMessageLocked` computes a deadline of `kSendWaitMs`, which is 1000 ms, and spends it on the flush and on `WaitForRoom`. It then returns `kSendFailed` on the first would-block error, no matter how much of the second is left. The message is lost, although waiting a little longer is exactly what the deadline is for.

For the rest of an earlier message the opposite happens. `FlushPendingLocked` executes `continue` as long as `RemainingMs(deadline)` is above 0. `WaitForRoom` first asks with a timeout of 0, gets a positive answer at once and returns without announcing anything. If the send is refused again, the loop runs at full speed, possibly until the deadline.

That loop also breaks an assumption about the send lock. The comment on taking the lock for a snapshot says that a holder that does not wait only does non-blocking work. A holder that spins through refusals for up to a second is waiting in every practical sense, yet `waitingForRoom` is false the whole time. A poll thread that wants to send a snapshot therefore probably keeps trying for the lock, instead of giving up as it does for an announced wait.

I want one function that offers buffers to the system once and names the outcome: taken, no room, time-out number, or broken link. It calls `BreakLink` itself for any other error, so no caller can forget to. The callers then decide only what differs between them, namely whether they have time to try again. `BreakLink` no longer needs a return value, because its callers now work from the outcome.

Merging no room and the time-out number into one outcome would be shorter, but it would change results. Today `SendMessageLocked` returns `net::kErrorTimedOut` immediately for that error, and that value ends up in `lastTcpError`. A system time-out can also mean that the peer is gone, so a second try could well end in a broken link and report -3 instead of 10060. I keep the two outcomes apart and retry a new message only on would-block. The flush treats both as a reason to try again, as it does now.

Retrying needs a pause, because asking the socket again would return at once with the same positive answer. After a refusal with time left, the holder sleeps for 1 ms through `SleepFor` and then goes back to `WaitForRoom`. The sleep is announced through `waitingForRoom`, just like the wait for a full socket. A small scope object sets and clears the flag for both, so the flag cannot stay set after either wait. Leaving the flag set for the whole retry loop would be simpler, but then a snapshot would also give up on a holder that is about to finish.

This has one visible effect on snapshots. A poll thread that finds a reply in such a pause now skips its snapshot, and the skip is counted like any other. That matches the purpose of a snapshot: it goes out now or not at all, and reading the bus does not wait for a host.

Callers that must not wait stay free of the pause. `HasRoomLocked` and `FlushPendingOutput` pass the current time as the deadline, so `RemainingMs` is 0 and the pause function returns false before it sleeps. `SendSnapshotMessageLocked` offers its message once and keeps whatever was not taken. The service loop calls `FlushPendingOutput` when a socket becomes writable, so it is important that this path never sleeps.

The flush has a second weakness that belongs to the same loop. After every partial send it erases the taken bytes from the front of the vector, which moves everything behind them. I count the taken bytes in a local variable instead, offer the buffer from that position, and erase once when the loop ends. The only exit that skips the erase is a broken link, where `BreakLink` has already cleared the vector and published that nothing is pending. While the loop runs, `outputPending_` stays true, which is correct because a rest still exists.

Take a reply whose socket reports room, with nothing pending, where the first send fails with 10035 and a second one would take everything. Under the present lines the result is -3, although almost all of the 1000 ms remain. Under the new lines the refusal leads to an announced pause of 1 ms, the next send takes the message, `KeepUnsent` finds nothing to keep, and the result is 0. If the refusals continue until the deadline, the result is still -3, only later.

Now take a rest of 100,000 bytes, of which the system takes 10,000 per send. The present loop moves 90,000 bytes after the first send, 80,000 after the second and so on, 450,000 bytes in total. The new loop moves none, because the single erase at the end removes the whole content. If room runs out after three sends, the erase moves the remaining 70,000 bytes once, and the next flush starts from the right byte.

Five places also test whether the link can be used, each with its own combination of `kInvalidSocket` and `linkBroken`. I put that test in one helper, because the offering function relies on it having been made. The socket no longer has to be passed to `WaitForRoom` either. It is read from the connection under the send lock, under which it does not change.

A test should pin down several things. A refusal with would-block followed by success must give result 0 and exactly one copy of the message in the stream. Refusals that last must end with -3 after about the send wait, and the time-out number must still be reported at once for a new message. A snapshot attempted during the pause must be skipped rather than delayed. For the rest, a small send buffer and a slowly reading host should show that the bytes arrive complete and in order across several partial sends. Forcing a refusal right after a positive `WaitWritable` probably needs a substitute for the socket functions, which still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kSendWaitMs = 1000;
+// Pause before the next try when the system refuses a send although the socket reported room.
+constexpr uint32_t kRefusedPauseMs = 1;
 
 // Milliseconds left until `deadline` (a NowIn(kMilliseconds) reading).
 uint32_t RemainingMs(uint64_t deadline) {
@@ -47,51 +49,93 @@
   return fields;
 }
 
+// True while messages can go out: a socket is there and the stream is whole. Send lock held.
+bool IsLinkUp(HostConnection& connection) {
+  return LinkAccess::socket(connection) != net::kInvalidSocket &&
+         !LinkAccess::linkBroken(connection).load();
+}
+
+// Tells snapshots, for as long as it lives, that the holder of the send lock waits for the host.
+class AnnouncedWait {
+ public:
+  explicit AnnouncedWait(HostConnection& connection)
+      : waiting_(LinkAccess::waitingForRoom(connection)) {
+    waiting_.store(true);
+  }
+  ~AnnouncedWait() { waiting_.store(false); }
+  AnnouncedWait(const AnnouncedWait&) = delete;
+  AnnouncedWait& operator=(const AnnouncedWait&) = delete;
+
+ private:
+  std::atomic<bool>& waiting_;
+};
+
 // Waits up to `ms` for room towards the host. Only a wait for a socket that has no room now is
 // announced, so that a snapshot does not wait for the send lock meanwhile (and one that finds a
 // quick sender holding the lock still goes out). Send lock held.
-int32_t WaitForRoom(HostConnection& connection, net::SocketHandle socket, uint32_t ms) {
+int32_t WaitForRoom(HostConnection& connection, uint32_t ms) {
+  const net::SocketHandle socket = LinkAccess::socket(connection);
   const int32_t now = net::WaitWritable(socket, 0);
   if (now != 0 || ms == 0) return now;
-  std::atomic<bool>& waiting = LinkAccess::waitingForRoom(connection);
-  waiting.store(true);
-  const int32_t ready = net::WaitWritable(socket, ms);
-  waiting.store(false);
-  return ready;
+  const AnnouncedWait announced(connection);
+  return net::WaitWritable(socket, ms);
+}
+
+// After a refused send on a socket that reported room: a short announced pause, as waiting for
+// room would return at once. False, without a pause, when `deadline` has passed. Send lock held.
+bool PauseAfterRefusal(HostConnection& connection, uint64_t deadline) {
+  if (RemainingMs(deadline) == 0) return false;
+  const AnnouncedWait announced(connection);
+  SleepFor(kRefusedPauseMs);
+  return true;
 }
 
 // The stream cannot go on (the system refused a send): shut it down so the service thread sees
 // the connection end in its next pass. The descriptor stays open until then, so its number
 // cannot be handed to another host while a slot or thread still uses it.
-int32_t BreakLink(HostConnection& connection) {
+void BreakLink(HostConnection& connection) {
   net::ShutdownBoth(LinkAccess::socket(connection));
   LinkAccess::pendingOutput(connection).clear();
   LinkAccess::notePendingOutput(connection);
   LinkAccess::linkBroken(connection).store(true);
-  return kSendFailed;
+}
+
+enum class SendOutcome { kTaken, kNoRoom, kTimedOut, kBroken };
+
+// What the system did with one send; `taken` is 0 unless the outcome is kTaken.
+struct SendAttempt {
+  SendOutcome outcome;
+  size_t taken;
+};
+
+// Offers `buffers` to the system once, without waiting. No room and the time-out number leave
+// the link as it is; any other error breaks it. Link up and send lock held.
+SendAttempt OfferToSystem(HostConnection& connection, const net::ConstBuffer* buffers,
+                          size_t count) {
+  const int64_t sent = net::SendBuffers(LinkAccess::socket(connection), buffers, count);
+  if (sent >= 0) return {SendOutcome::kTaken, static_cast<size_t>(sent)};
+  const int32_t error = net::LastSocketError();
+  if (error == net::kErrorWouldBlock) return {SendOutcome::kNoRoom, 0};
+  if (error == net::kErrorTimedOut) return {SendOutcome::kTimedOut, 0};
+  BreakLink(connection);
+  return {SendOutcome::kBroken, 0};
 }
 
 // Sends what is left of an earlier message until `deadline`; true when nothing is left.
 // Send lock held.
 bool FlushPendingLocked(HostConnection& connection, uint64_t deadline) {
   std::vector<uint8_t>& pending = LinkAccess::pendingOutput(connection);
-  net::SocketHandle socket = LinkAccess::socket(connection);
-  while (!pending.empty()) {
-    if (WaitForRoom(connection, socket, RemainingMs(deadline)) <= 0) return false;
-    net::ConstBuffer rest{pending.data(), pending.size()};
-    int64_t sent = net::SendBuffers(socket, &rest, 1);
-    if (sent < 0) {
-      int32_t error = net::LastSocketError();
-      bool noRoom = error == net::kErrorWouldBlock || error == net::kErrorTimedOut;
-      if (noRoom && RemainingMs(deadline) > 0) continue;
-      if (noRoom) return false;
-      BreakLink(connection);
-      return false;
-    }
-    pending.erase(pending.begin(), pending.begin() + sent);
-    LinkAccess::notePendingOutput(connection);
-  }
-  return true;
+  size_t passed = 0;  // taken by the system in this call; erased once at the end
+  while (passed < pending.size() && WaitForRoom(connection, RemainingMs(deadline)) > 0) {
+    const net::ConstBuffer rest{pending.data() + passed, pending.size() - passed};
+    const SendAttempt attempt = OfferToSystem(connection, &rest, 1);
+    if (attempt.outcome == SendOutcome::kBroken) return false;  // the rest is dropped already
+    passed += attempt.taken;
+    if (attempt.outcome != SendOutcome::kTaken && !PauseAfterRefusal(connection, deadline)) break;
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<int64_t>(passed));
+  LinkAccess::notePendingOutput(connection);
+  return pending.empty();
 }
 
 // Keeps what the system did not take of a message (`sent` bytes of `parts` went out), so the
@@ -109,22 +153,21 @@
 
 // One message, whole or not at all. Send lock held.
 int32_t SendMessageLocked(HostConnection& connection, const net::ConstBuffer (&parts)[2]) {
-  net::SocketHandle socket = LinkAccess::socket(connection);
-  if (socket == net::kInvalidSocket || LinkAccess::linkBroken(connection).load()) {
-    return kSendFailed;
-  }
-  uint64_t deadline = NowIn(kMilliseconds) + kSendWaitMs;
+  if (!IsLinkUp(connection)) return kSendFailed;
+  const uint64_t deadline = NowIn(kMilliseconds) + kSendWaitMs;
   if (!FlushPendingLocked(connection, deadline)) return kSendFailed;
-  if (WaitForRoom(connection, socket, RemainingMs(deadline)) <= 0) return kSendFailed;
-  int64_t sent = net::SendBuffers(socket, parts, 2);
-  if (sent < 0) {
-    int32_t error = net::LastSocketError();
-    if (error == net::kErrorTimedOut) return net::kErrorTimedOut;
-    if (error == net::kErrorWouldBlock) return kSendFailed;  // no room after all: nothing sent
-    return BreakLink(connection);
-  }
-  KeepUnsent(connection, parts, static_cast<size_t>(sent));
-  return 0;
+  while (WaitForRoom(connection, RemainingMs(deadline)) > 0) {
+    const SendAttempt attempt = OfferToSystem(connection, parts, 2);
+    if (attempt.outcome == SendOutcome::kTaken) {
+      KeepUnsent(connection, parts, attempt.taken);
+      return 0;
+    }
+    if (attempt.outcome == SendOutcome::kTimedOut) return net::kErrorTimedOut;
+    if (attempt.outcome == SendOutcome::kBroken) break;
+    // No room after all: nothing was sent, so the whole message can be offered again.
+    if (!PauseAfterRefusal(connection, deadline)) break;
+  }
+  return kSendFailed;
 }
 
 // Takes the send lock unless its holder waits for the host to make room; the lock is then not
@@ -141,31 +184,22 @@
 // True when a snapshot can go out now: the link is up, nothing earlier is left unsent (after a
 // try without waiting) and the socket takes more data. Send lock held.
 bool HasRoomLocked(HostConnection& connection) {
-  net::SocketHandle socket = LinkAccess::socket(connection);
-  if (socket == net::kInvalidSocket || LinkAccess::linkBroken(connection).load()) return false;
+  if (!IsLinkUp(connection)) return false;
   if (!FlushPendingLocked(connection, NowIn(kMilliseconds))) return false;
-  return net::WaitWritable(socket, 0) > 0;
+  return WaitForRoom(connection, 0) > 0;
 }
 
 // One message of a snapshot that had room, without waiting: behind the unsent rest of its own
 // earlier messages, or straight to the system. Send lock held.
 int32_t SendSnapshotMessageLocked(HostConnection& connection, const net::ConstBuffer (&parts)[2]) {
-  net::SocketHandle socket = LinkAccess::socket(connection);
-  if (socket == net::kInvalidSocket || LinkAccess::linkBroken(connection).load()) {
-    return kSendFailed;
-  }
-  int64_t sent = 0;
+  if (!IsLinkUp(connection)) return kSendFailed;
+  size_t taken = 0;
   if (LinkAccess::pendingOutput(connection).empty()) {
-    sent = net::SendBuffers(socket, parts, 2);
-    if (sent < 0) {
-      int32_t error = net::LastSocketError();
-      if (error != net::kErrorWouldBlock && error != net::kErrorTimedOut) {
-        return BreakLink(connection);
-      }
-      sent = 0;
-    }
-  }
-  KeepUnsent(connection, parts, static_cast<size_t>(sent));
+    const SendAttempt attempt = OfferToSystem(connection, parts, 2);
+    if (attempt.outcome == SendOutcome::kBroken) return kSendFailed;
+    taken = attempt.taken;  // 0 when refused: the whole message is kept
+  }
+  KeepUnsent(connection, parts, taken);
   return 0;
 }
 
@@ -218,15 +252,13 @@
 
 void FlushPendingOutput(HostConnection& connection) {
   std::unique_lock<std::mutex> lock(LinkAccess::sendMutex(connection), std::try_to_lock);
-  if (!lock.owns_lock() || LinkAccess::socket(connection) == net::kInvalidSocket) return;
-  if (LinkAccess::linkBroken(connection).load()) return;
+  if (!lock.owns_lock() || !IsLinkUp(connection)) return;
   FlushPendingLocked(connection, NowIn(kMilliseconds));
 }
 
 void FinishPendingOutput(HostConnection& connection) {
   std::lock_guard<std::mutex> lock(LinkAccess::sendMutex(connection));
-  if (LinkAccess::socket(connection) == net::kInvalidSocket) return;
-  if (LinkAccess::linkBroken(connection).load()) return;
+  if (!IsLinkUp(connection)) return;
   FlushPendingLocked(connection, NowIn(kMilliseconds) + kSendWaitMs);
 }
 
